Each sample data function always returns the same bytes for a given size and seed, and the tests pass fixed seeds. A test run therefore exercises the same inputs every time, and trying others means editing the seeds in the tests. Let whoever starts a run set the environment variable QUARROW_SAMPLE_VARIANT to a decimal number from 0 to 4294967295 to get different text, run, binary and noise data from the same calls. A given number must be repeatable in a later run. Unset, empty or 0 must keep today's bytes, and a malformed value must fail with a clear error.

All four functions begin the same way: they construct a std::mt19937 directly from the seed argument, and every later draw follows from that. The size and the seed are thus the only inputs to the contents. That is what lets a test repeat a call to get the bytes it expects, but it also means that a suite with fixed seeds covers one fixed set of inputs. The calls are spread over unit tests, end-to-end tests, a benchmark and some tools, mostly with literal seeds or loop counters, so varying the inputs today means touching many places.

The common point is the construction of the generator. If the four functions obtain their generator from one helper, that helper can fold in a number chosen from outside, and neither the signatures nor the draws have to change. An extra parameter on each function would leave the choice with the callers, which is exactly where it is fixed today. An environment variable reaches all of them at once, and child processes normally inherit it, so a test and a tool that it starts should agree on the data.

The standard contents have to survive untouched, because some tests probably depend on details of the bytes they get now. So an unset or empty variable counts as variant 0, and variant 0 must leave the seed exactly as it was passed. I keep the sequence of draws as it is too, because the comment at the top warns that an added or moved draw changes everything after it. Choosing the variant inside the generator's seed costs no draw.

Simply adding the variant to the seed would be weak. Some callers use consecutive seeds; one test builds 40 text entries of 20000 + 100 * i bytes with seed i. With addition, variant 1 would give entry i the stream that entry i + 1 has today, so nearly all of the text would be familiar. Instead I multiply the variant by the odd constant 0x9E3779B9 and XOR the product into the seed. XOR with a fixed value is one-to-one, so different seeds stay different within a variant. An odd multiplier is also one-to-one modulo 2^32, so any non-zero variant really changes the seed.

Take TextLikeData(777, 5). At present its generator is seeded with 5 whatever the environment holds. Under the new code it is still seeded with 5 when the variable is unset, empty or 0. With the variable set to 3, the product wraps to 0xDAA66D2B, and XOR with 5 gives the seed 0xDAA66D2E, so the words, line lengths and numbers are drawn from another stream. For seeds 1 and 2 under variant 1, the generator seeds become 0x9E3779B8 and 0x9E3779BB, which are far from the small seeds in use today.

A malformed value must not be ignored. If a typing mistake fell back to variant 0, the run would pass on the standard data and look as though it had tried something new. I parse with std::from_chars, which needs no locale and accepts neither a leading space nor a sign for an unsigned type. I also check that parsing stopped at the end of the text. So "12x", "-1" and "4294967296" all throw std::invalid_argument with a message that names the variable, the permitted range and the offending value, while "007" is simply 7.

The variable is read once, into a function-local static. A test that calls a function twice to compare the bytes must not see the variant change in between, and the initialization of such a static is thread-safe if tests generate data from several threads. If the read throws, the static stays uninitialized and the next call tries again, so with a malformed value each generator call fails, not just the first. The consequence is that setting the variable after the first successful call has no effect, which suits a setting for the whole run.

There is one portability detail. Microsoft's C runtime marks std::getenv as deprecated, and a build that treats warnings as errors would stop on it. The macro _CRT_SECURE_NO_WARNINGS silences that, but it has to be defined before any standard header is included, so it goes above the first include. I guard it so that it does not clash with a definition from the build settings.

Running with a variant may expose tests that lean on the standard bytes, for instance on a particular compressed size. Those would need a look case by case, since such a failure may say more about the test than about the code under test. Likewise, a tool that writes generated data to files produces other files while the variable is set, so it should stay unset when the usual ones are wanted.

A test should pin down that unset, empty and 0 give the same bytes as a generator seeded directly, most easily through NoiseData, whose bytes are just the low eight bits of successive draws. It should also check that variant 3 differs from the standard data, that two processes with variant 3 agree, and that "12x" throws. Because the variable is read once, each value needs a process of its own.

@@ -3,13 +3,59 @@
  * mix of repetition and randomness. Every call starts its own generator, so no state passes
  * between calls, and a test can repeat a call to get the bytes it expects. The sequence of random
  * draws decides the contents, so an added or moved draw changes all that follows it.
+ *
+ * The environment variable QUARROW_SAMPLE_VARIANT, a decimal number from 0 to 4294967295, makes
+ * all four functions draw other contents for the same size and seed. Unset, empty or 0 keeps the
+ * standard contents. The same number gives the same bytes in a later run, so a failure that it
+ * brings up can be repeated.
  */
+
+// Microsoft's headers mark std::getenv as deprecated unless this is defined before the first one.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "support/sample_data.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace quarrow::testing {
+
+namespace {
+
+constexpr char kVariantVariable[] = "QUARROW_SAMPLE_VARIANT";
+
+// A malformed value throws. If it were ignored, the run would use the standard contents and look
+// as if it had tried others.
+std::uint32_t ReadVariant() {
+    const char* value = std::getenv(kVariantVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const char* end = value + std::strlen(value);
+    std::uint32_t variant = 0;
+    auto [stop, error] = std::from_chars(value, end, variant);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(kVariantVariable) +
+                                    " must be a number from 0 to 4294967295, not \"" + value + "\"");
+    return variant;
+}
+
+// The generator for one call. Variant 0 leaves the seed as it is.
+std::mt19937 MakeGenerator(std::uint32_t seed) {
+    // Read once, so a repeated call gets the same bytes for as long as the process runs.
+    static const std::uint32_t variant = ReadVariant();
+    // Tests often use neighbouring seeds. Adding the variant would only hand each call the data of
+    // another one, so it is spread over all 32 bits first. The factor is odd, so no two variants
+    // give the same product.
+    return std::mt19937(seed ^ (variant * 0x9E3779B9u));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> TextLikeData(std::size_t size, std::uint32_t seed) {
     static const char* const kWords[] = {
@@ -17,7 +63,7 @@
         "bridge", "ember",  "to",    "hollow", "winter", "gate",   "is",     "crown", "moss",    "in",
         "thorn",  "salt",   "ridge", "with",   "ash",    "glass",  "ferry",  "old",   "harbour", "wolf",
         "mill",   "copper", "night", "on",     "fen",    "barrow", "shield", "quiet", "market",  "rain"};
-    std::mt19937 random(seed);
+    std::mt19937 random = MakeGenerator(seed);
     std::string text;
     text.reserve(size + 64);
     while (text.size() < size) {
@@ -40,7 +86,7 @@
 }
 
 std::vector<std::uint8_t> RunData(std::size_t size, std::uint32_t seed) {
-    std::mt19937 random(seed);
+    std::mt19937 random = MakeGenerator(seed);
     std::vector<std::uint8_t> data;
     data.reserve(size);
     while (data.size() < size) {
@@ -53,7 +99,7 @@
 }
 
 std::vector<std::uint8_t> BinaryLikeData(std::size_t size, std::uint32_t seed) {
-    std::mt19937 random(seed);
+    std::mt19937 random = MakeGenerator(seed);
     std::vector<std::uint8_t> data;
     data.reserve(size + 4096);
     while (data.size() < size) {
@@ -84,7 +130,7 @@
 }
 
 std::vector<std::uint8_t> NoiseData(std::size_t size, std::uint32_t seed) {
-    std::mt19937 random(seed);
+    std::mt19937 random = MakeGenerator(seed);
     std::vector<std::uint8_t> data(size);
     for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
     return data;
